OnRenameFile and OnFileExists handlers can only redirect a file reliably by answering with its whole path. A bare name such as "b2.gif" is taken as it stands, so the file goes to the process's working folder instead of staying beside the one being extracted. An answer that is just a folder, such as "spare/", leaves no file name at all. Please let both events accept a path relative to the folder of the FileName they receive, and a folder ending in "/" that keeps the file's name. Full paths and empty answers must keep working as they do today.

Both naming events are handled in beginCheck, and both treat the handler's answer as a finished path. After OnRenameFile, a non-empty renamed goes straight into OutPath once the folders from folderOf(renamed) are requested. In the OnFileExists loop, an empty answer is replaced by OutPath and anything else is used literally. Neither place relates the answer to the folder of the file the handler was asked about.

That is awkward because the handler receives a full path as FileName and usually wants to change only its last part. Suppose OutPath is "/out/a/b.gif" and OnRenameFile answers "b2.gif". folderOf("b2.gif") is empty because the name has no slash, and OutPath becomes "b2.gif". The operating system resolves that against the working folder, which has nothing to do with the extraction. What the handler most likely means is "/out/a/b2.gif".

The OnFileExists loop has a subtler version of the same problem. If the handler answers "b.gif" for "/out/a/b.gif", it is naming the current file, which the loop treats as permission to overwrite. equalsNoCase compares "b.gif" with the whole path, finds them different, and in omOverwrite mode OutPath becomes "b.gif". If nothing of that name exists in the working folder, the loop ends there and the file the handler agreed to replace stays untouched.

A folder answer fails differently. With "spare/", folderOf returns the whole string, the folder is requested, and OutPath becomes "spare/", which contains no file name to write to. A handler that wants to collect clashing files in a side folder has to take FileName apart and rebuild the path itself. Letting it answer with the folder alone is a small convenience, and it uses the same completion step as a relative name.

I want one rule for both events, so I put it in a file-local helper, answeredPath, which takes the answer and the current path. An empty answer gives the current path. An answer ending in "/" gets the current file name appended. After that, an answer starting with "/" is returned unchanged, and any other answer is placed after folderOf(current). With "/out/a/b.gif" as the current path, "b2.gif" gives "/out/a/b2.gif", "spare/" gives "/out/a/spare/b.gif", and "/tmp/" gives "/tmp/b.gif". A full path such as "/tmp/c.gif" comes back exactly as the handler wrote it.

I considered resolving relative answers against the extraction folder instead. That would suit a flat extraction, but with stored folders in use "b2.gif" would move the file out of "a/", which is surprising for something presented as a rename. The folder of FileName is also the only base the handler actually sees. In the loop, that base follows OutPath: if "spare/" leads to a file that already exists, the next question carries the new path, and a relative answer starts from there. A handler that blindly repeats "spare/" therefore goes one level deeper, to "/out/a/spare/spare/b.gif". I accept that, because always reading an answer against the FileName of the same call is the easier rule to explain.

Relative answers can also contain dots, so "./b.gif" should still count as the current file. I normalise only the answer and leave the folder in front of it spelled as it is in the current path. Normalising the joined path could change the spelling of the extraction folder, for instance if it contains "/./", and then equalsNoCase would see a different path for the same file and the handler would be asked a second time. The file name has to be appended before normalising, because lexical normalisation drops the trailing slash of "../", and with it the sign that the answer is a folder.

To append the name I need the part of a path after its last "/". namePart from path_rules.h looks suitable, but it also splits at ":", while output paths here split at "/" only. outputPath already computes the right thing inline with name.substr(folderOf(name).size()). I give that expression a name, fileNameOf, and use it in both places, so a stored name containing ":" is treated alike when it is placed and when it is redirected. The result of outputPath does not change.

The rest of beginCheck needs no new logic. The rename branch still asks for the folders of the new path, and OnBegin then receives the completed path instead of the raw answer. In the loop, the existing comparison and the existence test run on the completed answer. Apart from a folder answer, the one result a handler can notice as different for input it could already give is the relative path: one that deliberately wrote to the working folder now has to answer with a full path.

Tests should pin down "b2.gif" through OnRenameFile with OnBegin assigned, checking that the file lands in the entry's own folder and that OnBegin sees the full path. For OnFileExists with ConfirmOverwrites on, "b.gif" and "./b.gif" should overwrite the existing file after a single question, and "spare/" should leave it alone and write "spare/b.gif" beside it. An absolute answer and an empty one deserve a case each, to show that they behave as before.

@@ -2,10 +2,11 @@
  * Extracts archive entries into files. A run opens the archive, fires OnActivate, hands the stream
  * to formatStep and restores the archive name afterwards. The methods here decide per entry:
  * selected matches a stored name against FileSpec, outputPath and safeToWrite place it inside the
- * extraction folder, and beginCheck consults OnRenameFile, OnBegin and OnFileExists. extractFile
- * then copies the data into a staged file that is committed only when complete. fileCount_ counts
- * files written and is taken back on each failure, and Extract returns it even when a handler
- * throws.
+ * extraction folder, and beginCheck consults OnRenameFile, OnBegin and OnFileExists. A new name
+ * from OnRenameFile or OnFileExists may be a full path, a path relative to the folder of the file
+ * asked about, or a folder ending in "/" that keeps the file's name. extractFile then copies the
+ * data into a staged file that is committed only when complete. fileCount_ counts files written
+ * and is taken back on each failure, and Extract returns it even when a handler throws.
  */
 #include "archive/custom_d_class.h"
 
@@ -42,6 +43,27 @@
     // empty folder.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// What follows the folder: "a/b/c.gif" gives "c.gif", and a path ending in "/" gives an empty name.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// The path a handler means by its answer about the file at current. With "/out/a/b.gif" as
+// current, "b2.gif" gives "/out/a/b2.gif", "spare/" gives "/out/a/spare/b.gif", "/tmp/c.gif" stays
+// as it is, and an empty answer gives current.
+std::string answeredPath(std::string answer, const std::string& current) {
+    if (answer.empty())
+        return current;
+    // The name is added before normalising, which would drop the slash of "../".
+    if (answer.back() == '/')
+        answer += fileNameOf(current);
+    if (answer.front() == '/')
+        return answer;
+    // Only the answer is normalised: the folder keeps its spelling, so that "./b.gif" still
+    // compares equal to current.
+    return folderOf(current) + lexicallyNormal(answer);
 }
 
 // Archives made on Windows may start a name with a drive ("C:" or "C:/"); nothing else is one.
@@ -201,7 +223,7 @@
     // A folder that is still relative is anchored at the current folder.
     if (folder.empty() || folder.front() != '/')
         folder = withTrailingSeparator(std::filesystem::current_path().string()) + folder;
-    return withTrailingSeparator(folder) + name.substr(folderOf(name).size());
+    return withTrailingSeparator(folder) + fileNameOf(name);
 }
 
 void TCustomDClass::refuseEntry(const std::string& reason, std::int64_t size) {
@@ -251,12 +273,14 @@
 bool TCustomDClass::beginCheck() {
     bool extract = true;
     if (OnBegin) {
-        // Renaming is offered only when OnBegin is assigned; an empty answer keeps OutPath, and a
-        // new path gets its folders made first.
+        // Renaming is offered only when OnBegin is assigned; an empty answer keeps OutPath. Any
+        // other answer is completed from OutPath, and the new path gets its folders made before
+        // OnBegin sees it.
         if (OnRenameFile) {
             std::string renamed = OutPath;
             callHandler(OnRenameFile, OutPath, renamed);
             if (!renamed.empty()) {
+                renamed = answeredPath(renamed, OutPath);
                 createFolderWithParents(folderOf(renamed));
                 OutPath = renamed;
             }
@@ -280,13 +304,13 @@
     if (platform::existsAsFile(OutPath)) {
         if (OnFileExists) {
             // The handler is asked again until it names the current path (overwrite it), chooses
-            // skip, the run is cancelled, or the newly named path is free; an empty answer means
-            // the current path.
+            // skip, the run is cancelled, or the newly named path is free. An empty answer means
+            // the current path, and a relative one starts from the current path's folder, which
+            // moves along when the handler is asked again about a newly named path.
             for (;;) {
                 std::string answer;
                 callHandler(OnFileExists, OutPath, answer, OverwriteMode);
-                if (answer.empty())
-                    answer = OutPath;
+                answer = answeredPath(answer, OutPath);
                 createFolderWithParents(folderOf(answer));
                 if (OverwriteMode == omOverwrite && !equalsNoCase(answer, OutPath))
                     OutPath = answer;
